When the file-transfer client refuses an operation as busy, the text from GetResultText is the same whatever the cause. A closed port, an earlier error that is not yet cleared, a pending cancel and a running transfer all look alike, so a user cannot tell whether to wait or to reconnect. The busy text should also give the cause: those states, a file being read from or written to the instrument, an erase or format, or otherwise simply another running request. Texts of other results, and the busy text while the client is idle, must stay as they are.

GetResultText in the adapter forwards the result number to the static CFileTransfer::GetResultText. The comment above it says outright that the text does not depend on the state of m_client. For most results that is fine, because the number already carries the whole meaning. For ResultBusy it is not, because CFileTransfer returns that value whenever it is not in StateIdle, and its states other than idle mean very different things.

Three of those states are not work in progress at all. StateClosed means that the port is not open, StateError means that the client refuses requests until ClearPending, and StateCancelRequested means that a cancel waits for the next reply. In the first two, waiting does not help, yet the user gets the same words as during a long file transfer. The queue code hands this text to its Refuse call, so it is probably what ends up in front of the user.

The adapter is a good place to add the cause. It holds the real client by value, GetState is a public const function, and GetResultText on the interface is a const member, not a static one. So the signature can stay, callers need no change, and a recording fake in the tests is not affected. Changing the static function instead would not work, since it has no object to ask. A separate query on the interface would force every implementation and caller to follow, which is far more than a clearer sentence is worth.

The state needs a mapping to words, and I put that in a small function beside the class in the unnamed namespace. It does not need one text per state. The upload states share one text, the download states share another, including the closing and deleting after a cancel or failure, and the erase and format states share a third. I word the transfers by direction, "read from the instrument" and "written to the instrument", because in this protocol an upload reads from the instrument, which many users would take the other way round. Listing, renaming, moving and the other short requests fall to a general "another request is running".

Take result 3, which is ResultBusy, while the port is closed. Today the caller gets the client's busy text and nothing more. Afterwards it gets that same text followed by " (the port is not open)". With the state at StateUploadRead the ending is " (a file is being read from the instrument)". Result 4, the partition error, gives exactly the client's text before and after, because the new branch is taken only for ResultBusy.

The one subtle point is timing. The result is a plain number that does not remember the state it came from, so the text describes the state at the moment of asking. The client runs on the GUI thread, so a caller that asks directly after the refused call sees the state that caused the refusal. If someone keeps the number and asks later, the client may be idle again. In that case the function gives an empty cause and the plain busy text comes back, without empty parentheses. The comment on GetResultText should say this, since the old remark about independence from m_client becomes false.

The comment at the top of the file also needs a word. It says that results come back unchanged, which still holds for the numbers, but a reader would now be misled about the texts, so I name the busy text as the exception. The file also starts to build wxString values itself, so I include wx/string.h directly and do not lean on the interface header for it.

A test should build the adapter through MakeFileTransferClient and compare against CFileTransfer::GetResultText, so that it does not fix the client's own wording. It should cover the busy text with a closed port, during an upload and during an erase, the unchanged busy text when idle, and one other result such as the partition error while the client is busy. It still has to be checked whether any code compares the busy text of the real client literally; that seems unlikely, because the number is there for such decisions.

@@ -3,17 +3,58 @@
  * file manager depends on the interface and not on the protocol class. MakeFileTransferClient is
  * the way in: it builds the adapter and returns it as the interface, while the class itself stays
  * in an unnamed namespace. Results come back unchanged, and nothing is queued, retried or checked
- * on the way.
+ * on the way. Only the text of the busy result is extended: it also says what keeps the client from
+ * taking a request.
  */
 #include "FileManager/detail/FileTransferClient.h"
 
 #include "Protocol/FileTransfer/FileTransfer.h"
+
+#include <wx/string.h>
 
 namespace Ostrel::FileManager::detail
 {
 namespace
 {
 using Ostrel::Protocol::FileTransfer::CFileTransfer;
+
+// Why a client in this state (CFileTransfer::EState) refuses a request; empty when it is idle.
+wxString GetBusyReason(int state)
+{
+    switch (state)
+    {
+    case CFileTransfer::StateIdle:
+        return wxString();
+    case CFileTransfer::StateError:
+        return wxS("an earlier error is not cleared yet");
+    case CFileTransfer::StateCancelRequested:
+        return wxS("a cancel is pending");
+    case CFileTransfer::StateClosed:
+        return wxS("the port is not open");
+    case CFileTransfer::StateUploadInfo:
+    case CFileTransfer::StateUploadOpen:
+    case CFileTransfer::StateUploadRead:
+    case CFileTransfer::StateUploadClose:
+    case CFileTransfer::StateUploadCancelClose:
+        return wxS("a file is being read from the instrument");
+    case CFileTransfer::StateDownloadCreate:
+    case CFileTransfer::StateDownloadWrite:
+    case CFileTransfer::StateDownloadClose:
+    case CFileTransfer::StateDownloadCancelClose:
+    case CFileTransfer::StateDownloadFailClose:
+    case CFileTransfer::StateDownloadCancelDelete:
+    case CFileTransfer::StateDownloadFailDelete:
+        return wxS("a file is being written to the instrument");
+    case CFileTransfer::StateEraseBlock:
+    case CFileTransfer::StateErasePoll:
+    case CFileTransfer::StateEraseCancel:
+    case CFileTransfer::StateFormat:
+    case CFileTransfer::StateFormatPoll:
+        return wxS("an erase or format is running");
+    default:
+        return wxS("another request is running");
+    }
+}
 
 class CFileTransferClient : public IFileTransferClient
 {
@@ -56,8 +97,18 @@
     int Erase(int partition, uint32_t blocks) override { return m_client.Erase(partition, blocks); }
     int Format(int partition) override { return m_client.Format(partition); }
     void ClearPending() override { m_client.ClearPending(); }
-    // A static function of CFileTransfer, so the text does not depend on the state of m_client.
-    wxString GetResultText(int result) const override { return CFileTransfer::GetResultText(result); }
+    // The busy text also gives the cause, taken from the state m_client is in now, so ask for it
+    // right after the refused call. Every other text depends on the result alone.
+    wxString GetResultText(int result) const override
+    {
+        wxString text = CFileTransfer::GetResultText(result);
+        if (result != CFileTransfer::ResultBusy)
+            return text;
+        const wxString reason = GetBusyReason(m_client.GetState());
+        if (!reason.empty())
+            text += wxS(" (") + reason + wxS(")");
+        return text;
+    }
     int GetProtocolVersion() const override { return m_client.GetVersion(); }
     void SetProtocolVersion(int version) override { m_client.SetProtocolVersion(version); }
 
